The register check fuzz target takes the query name straight from the input bytes. CheckRegister can only accept a name that contains a row's name, so an input must spell one out byte for byte before the checks on an accepted result run at all. We want every input that supplies name bytes to also try them behind a real row's name, under the same checks for accepted and refused results. The query as it came must still be tried first, and the input layout must stay as it is, so saved inputs keep their meaning.

The target reads a control byte, a 16-bit data type and up to 128 name bytes, copies them into one RegisterQuery and calls CheckRegister once. If the result is 0, it checks the row, the index range, the type and the name. Otherwise it checks the error code and its text. The accepted branch is the more valuable one, because it checks what the host is handed back.

The strstr check shows why that branch is hard to reach: an accepted query has to contain the name of the row it was matched to. Arbitrary bytes rarely do, so most inputs can only take the refusal branch. Coverage feedback helps a fuzzer only if it can observe the name comparison byte by byte, and I would rather not rely on that. The parsing of whatever stands next to the name, which is probably where the index is read, sits behind the same barrier.

The plan is to give CheckRegister a second query per input, made from the same bytes. The first name byte, modulo kRegisterCount, picks a row, and the remaining bytes follow that row's name. I could take the row from a new input byte or from spare control values instead, but either would change what a saved input means. Reusing the name bytes keeps the reading order as it is, and the first query is exactly today's query. Deriving the row from control is also poor, because control already fixes the number of rows offered, so some pairs of row and row count would be out of reach.

Both queries need the same checks, so the call and the checks on its result move into a function, CheckQuery, which takes the device, the query, the table and the row count. Each call gets its own RegisterRef filled with 0xA5, so nothing from the first result can make the second one look right. The device is shared. That is safe for the error code check: a refusal on a new device, where LastErrorCode starts at -1, must already leave 0, 3 or 4, so CheckRegister sets the code itself. Constructing a second CGsmModem for each input would only cost speed.

Take control 0x11, data type 1 and the two name bytes 0x05 and '3'. Today rows is 17, the table is passed, and CheckRegister sees only a control character and a digit, which contain no row's name, so the query is refused. With the change that call still happens first. Then 0x05 picks row 5, and the second query holds that row's name followed by '3', with zeros to the end of the field. Whether it is accepted depends on the index range and the allowed types of that row, so I assert no particular outcome, only that whichever result comes back is consistent.

Length is the main edge case. A row's name may fill all 8 bytes of its field without a terminator, so it has to be read with strnlen, as the strstr check already does; a small RowName helper now serves both places. The row's name plus 127 further bytes can exceed the 128-byte field. Resizing the string to the field size cuts it in that case and pads it with zeros otherwise, so one copy overwrites the whole field and leaves nothing of the first name behind. A cut name has no terminator unless the input contained a zero, which is worth trying behind a real name too.

The picked row may lie at or beyond the number of rows offered, and I keep that on purpose. With control 3 the row count is 3, and a query naming row 5 tests that the check does not look past the count, since ref->kind must be below rows. With control 0xF0 or higher the table is null and both queries have to be refused. An input with no name bytes has nothing to pick a row with, so it runs only the first query.

I do not check that an accepted second query refers to the picked row. The remaining bytes are arbitrary and might spell another row's name, and I would have to confirm how CheckRegister chooses between matches before demanding that. The present checks are what the second query should pin down. The address part stays as it is and still uses the same device after both queries.

@@ -3,7 +3,8 @@
 // their 128 bytes, any data type) and any row count, and CheckDeviceAddress
 // with any text. A valid result always names a real row, an index inside that
 // row's range and an allowed type; a refusal always leaves an error code
-// that has a text.
+// that has a text. The bytes of a name are tried as they came and once more
+// behind the name of a real row, which random bytes seldom spell.
 #include <cstring>
 #include <memory>
 
@@ -13,23 +14,16 @@
 
 using namespace vantor;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::uint8_t control = in.Byte();
-    const std::int32_t rows = control % (kRegisterCount + 1);
-    const bool noTable = control >= 0xF0;
+static std::string RowName(const RegisterDef& row) {
+    return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
 
-    auto query = std::make_unique<RegisterQuery>();
-    std::memset(query.get(), 0, sizeof(RegisterQuery));
-    query->dataType = static_cast<std::int16_t>(in.U16());
-    const std::string name = in.Bytes(sizeof query->name);
-    std::memcpy(query->name, name.data(), name.size());
-
-    auto device = std::make_unique<CGsmModem>();
+// One CheckRegister call, and the checks on what it came to.
+static void CheckQuery(CGsmModem* device, const RegisterQuery* query, const RegisterDef* table,
+                       std::int32_t rows) {
     auto ref = std::make_unique<RegisterRef>();
     std::memset(ref.get(), 0xA5, sizeof(RegisterRef));
-    const RegisterDef* table = noTable ? nullptr : kRegisterTable;
-    const std::int16_t invalid = device->CheckRegister(query.get(), ref.get(), table, rows);
+    const std::int16_t invalid = device->CheckRegister(query, ref.get(), table, rows);
 
     if (invalid == 0) {
         FUZZ_CHECK(table != nullptr);
@@ -44,13 +38,40 @@
         FUZZ_CHECK((static_cast<std::uint16_t>(ref->dataType) & row.allowedTypes) != 0);
         // The name was terminated inside its field and holds the row's name.
         FUZZ_CHECK(std::memchr(query->name, '\0', sizeof query->name) != nullptr);
-        FUZZ_CHECK(std::strstr(query->name, std::string(row.name, strnlen(row.name, 8)).c_str()));
+        FUZZ_CHECK(std::strstr(query->name, RowName(row).c_str()));
     } else {
         FUZZ_CHECK(invalid == 1);
         const std::int32_t code = device->LastErrorCode;
         FUZZ_CHECK(code == 0 || code == 3 || code == 4);
         FUZZ_CHECK(device->GetErrorText() != nullptr);
         FUZZ_CHECK(device->LastErrorCode == -1);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t control = in.Byte();
+    const std::int32_t rows = control % (kRegisterCount + 1);
+    const bool noTable = control >= 0xF0;
+    const RegisterDef* table = noTable ? nullptr : kRegisterTable;
+
+    auto query = std::make_unique<RegisterQuery>();
+    std::memset(query.get(), 0, sizeof(RegisterQuery));
+    query->dataType = static_cast<std::int16_t>(in.U16());
+    const std::string name = in.Bytes(sizeof query->name);
+    std::memcpy(query->name, name.data(), name.size());
+
+    auto device = std::make_unique<CGsmModem>();
+    CheckQuery(device.get(), query.get(), table, rows);
+
+    // The first byte picks a row (perhaps one past `rows`), the others follow
+    // its name, cut or filled with zeros to the size of the field.
+    if (!name.empty()) {
+        const int pick = static_cast<std::uint8_t>(name[0]) % kRegisterCount;
+        std::string named = RowName(kRegisterTable[pick]) + name.substr(1);
+        named.resize(sizeof query->name, '\0');
+        std::memcpy(query->name, named.data(), named.size());
+        CheckQuery(device.get(), query.get(), table, rows);
     }
 
     // The rest of the input as an address text, in a buffer of exactly its size.
